The start-up test that runs StartProgram leaves the process changed when it finishes. The profile service still names an INI file in a temporary folder that has been removed. The help file, the view settings and the process flags also keep whatever the test and StartProgram gave them. Any test that runs later in the same process inherits this, so its result can depend on the order of the tests. Tests here that start the program should hand back the process-wide state as they found it, and a check should confirm that this works.

StartProgram works almost entirely through process-wide state. It sets the private INI path in TProfile, the help file, the first group of Settings() and the values in ProcessFlags(). The test EntryTakesTheFirstArgumentAndTheFirstSettingsGroup calls it with a program path inside a TTempFolder. It also assigns Settings() and sets flags such as restart and viewerLoading itself beforehand. Its last statement is the second StartProgram call with programOnly, so nothing puts the earlier state back.

The worst leftover is the profile path. TTempFolder removes its folder when the test ends, but TProfile::Instance() lives for the whole process and keeps the path to Pelorin.ini in that folder. A later test that reads a setting without choosing its own file would get the default for every key. A later WriteSetting would probably fail, because the folder no longer exists, and callers of WriteSetting are not expected to check its result. Such a failure would therefore show up far from its cause.

The settings are a quieter version of the same problem. The INI text contains AutoSizeMain=0 and AltFileSel=1, and LoadStartup reads both keys into Settings(). Those values stay after the test, so a later test that assumes the defaults would behave differently depending on whether this test ran first. Running that later test alone and running it in the full suite could then give different results, and that is the bug I want to remove.

I want a small scoped object in an anonymous namespace that copies the state when it is constructed and writes it back in its destructor. TScopedEnv in the test support header already treats environment variables this way, so the pattern is familiar in these tests. A destructor also runs when an ASSERT returns early or an exception leaves the test body. Resetting statements at the end of the test would be skipped in both cases.

Resetting to defaults would be simpler, but it would not be correct. The defaults are not necessarily what stood there before, because an earlier test or the test program's own set-up may have chosen a profile file on purpose. A fixture class is the other obvious choice. However, googletest does not allow TEST and TEST_F in the same suite, so the help path test, which only computes strings, would have to change too. Any Startup tests in another file of the same test program would be affected as well. A local object touches only the tests that need it.

The copies must be real copies. HelpFile(), PrivateFile() and SharedFile() return const references to the live strings, and a stored reference would simply follow the new value. I therefore declare the members as std::string, and take the settings and the flags by value as TViewSettings and TProcessFlags. The file should include the string header directly, since it will now declare members of that type.

The order of restoring matters for the profile. SetPrivateFile makes the private file the current store again, so calling it after UseSharedFile would lose a saved choice of the shared file. The destructor sets the two paths first and calls UseSharedFile last. In the existing test I declare the object after the TTempFolder. Locals are destroyed in reverse order, so the profile stops naming the temporary INI file before its folder is removed.

Suppose the private path is before.ini when the existing test starts. Under the present lines, the path afterwards is the Pelorin.ini of the removed folder, and AltFileSel is still set from the INI text. With the scoped object, the path is before.ini again and AltFileSel has its earlier value. The checks inside the test are unaffected, because the state is put back only after the last of them.

The restoring deserves a test of its own, because a forgotten member would otherwise go unnoticed. That test first gives the state values that a start does not leave behind: before.hlp, before.ini, a shared path with the shared store selected, SizeMain 3, restart set and newShell cleared. In an inner scope it starts the program beside an INI file with AutoSizeMain=0 and SizeMain=2. It asserts that the private path and SizeMain really have changed, so that the later checks cannot pass trivially. After the scope it expects SizeMain to be 3 again, and each of the other values to be back as well. An outer object of the same type protects the rest of the process from the values that this test sets up.

SizeMain=2 is a safe choice because the layouts run from 0 to 3, and LoadStartup reads SizeMain when AutoSizeMain is 0. The INI text has no UseWinINI key, as in the existing test, so the values come from the private file. No production code has to change, because the setters and accessors I need are already public. I also extend the comment at the top of the file and the one above the assignment to Settings(), so that a reader learns that the tests which start the program restore the state.

@@ -2,7 +2,8 @@
  * Tests the choices made at start-up without any window. It covers the layout index taken from the
  * screen width or the stored size, and the browser template for a layout and the AltFileSel
  * setting. It also covers the help file's path, and how StartProgram handles its arguments, the
- * settings file beside the program and the process flags.
+ * settings file beside the program and the process flags. The tests that start the program put the
+ * process-wide state back as they found it.
  */
 #include "app/Layout.h"
 #include "app/Startup.h"
@@ -14,6 +15,8 @@
 #include "ui/HelpService.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(Layout, ScreenWidthChoosesTheLayoutWhenAutoSized)
 {
@@ -48,6 +51,38 @@
     EXPECT_EQ(BrowserTemplateFor(ChooseLayout(true, 0, 1280), true), 147);
 }
 
+namespace {
+
+// Puts back, when it ends, the process-wide state that StartProgram sets: the profile's files and
+// store, the help file, the settings and the process flags.
+class TScopedStartupState {
+public:
+    TScopedStartupState() = default;
+    ~TScopedStartupState()
+    {
+        TProfile& profile = TProfile::Instance();
+        profile.SetSharedFile(m_sharedFile);
+        profile.SetPrivateFile(m_privateFile);
+        // Last, since SetPrivateFile makes the private file the current store.
+        profile.UseSharedFile(m_usesShared);
+        SetHelpFile(m_helpFile);
+        Settings() = m_settings;
+        ProcessFlags() = m_flags;
+    }
+    TScopedStartupState(const TScopedStartupState&) = delete;
+    TScopedStartupState& operator=(const TScopedStartupState&) = delete;
+
+private:
+    std::string m_privateFile = TProfile::Instance().PrivateFile();
+    std::string m_sharedFile = TProfile::Instance().SharedFile();
+    bool m_usesShared = TProfile::Instance().UsesSharedFile();
+    std::string m_helpFile = HelpFile();
+    TViewSettings m_settings = Settings();
+    TProcessFlags m_flags = ProcessFlags();
+};
+
+} // namespace
+
 TEST(Startup, HelpFileLiesBesideTheProgram)
 {
     // The help file keeps the program's folder but always takes the name Pelorin.hlp, whatever the
@@ -60,6 +95,8 @@
 TEST(Startup, EntryTakesTheFirstArgumentAndTheFirstSettingsGroup)
 {
     TTempFolder folder;
+    // After the folder, so that the profile leaves the folder's file before the folder goes.
+    TScopedStartupState state;
     folder.WriteText(
         "Pelorin.ini", "[Pelorin]\nAutoSizeMain=0\nSizeMain=7\nAltFileSel=1\nConfirmOn=0\n");
     const std::string program = folder.File("pelorin");
@@ -68,7 +105,7 @@
     // The program, the file to open, and an extra argument that StartProgram must ignore.
     char* argv[] = { const_cast<char*>(program.c_str()), photo.data(), extra.data() };
     // Settings start from defaults, so the values checked below can only come from the file beside
-    // the program.
+    // the program. The earlier settings and flags come back when the test ends.
     Settings() = TViewSettings();
     ProcessFlags().restart = true;
     ProcessFlags().viewerLoading = true;
@@ -95,3 +132,35 @@
     // With no argument beyond the program, the start-up file is empty.
     EXPECT_EQ(StartProgram(1, programOnly), "");
 }
+
+TEST(Startup, ScopedStateRestoresWhatAStartChanges)
+{
+    TTempFolder folder;
+    folder.WriteText("Pelorin.ini", "[Pelorin]\nAutoSizeMain=0\nSizeMain=2\n");
+    std::string program = folder.File("pelorin");
+    char* argv[] = { program.data() };
+    // The outer state keeps the values set up here from reaching other tests.
+    TScopedStartupState outer;
+    TProfile& profile = TProfile::Instance();
+    profile.SetPrivateFile("before.ini");
+    profile.SetSharedFile("before-shared.ini");
+    profile.UseSharedFile(true);
+    SetHelpFile("before.hlp");
+    Settings().SizeMain = 3;
+    ProcessFlags().restart = true;
+    ProcessFlags().newShell = false;
+    {
+        TScopedStartupState inner;
+        StartProgram(1, argv);
+        // The start must have changed something, or the checks below would prove nothing.
+        ASSERT_EQ(profile.PrivateFile(), folder.File("Pelorin.ini"));
+        ASSERT_EQ(Settings().SizeMain, 2);
+    }
+    EXPECT_EQ(profile.PrivateFile(), "before.ini");
+    EXPECT_EQ(profile.SharedFile(), "before-shared.ini");
+    EXPECT_TRUE(profile.UsesSharedFile());
+    EXPECT_EQ(HelpFile(), "before.hlp");
+    EXPECT_EQ(Settings().SizeMain, 3);
+    EXPECT_TRUE(ProcessFlags().restart);
+    EXPECT_FALSE(ProcessFlags().newShell);
+}
